When a check in the corpus tool tests fails, the message often does not show where the fault is. The comparisons of repeated runs print whole waves or whole folders as one string, the loops over voices, bad arguments and label files do not always say which round failed, and the temporary folder is gone by then. A failed comparison should name the files and the first place where they differ, as a line for text and an offset for a wave. A failure inside those loops should name its round. What the tests accept must stay the same.

These tests compare output byte for byte, and they do it by handing whole file contents to `EXPECT_EQ`. While they pass, that is fine. When one fails, googletest prints both strings, and for `s.wav` against `t.wav` that means two complete waves written out as escaped bytes. The one useful fact, where the two files first differ, is buried in that output.

The folder comparison is worse. `All` joins the name and contents of every file in a folder into a single string, and the test compares the string for `a` with the one for `b`. One changed label makes the whole corpus appear twice in the log. A missing file shifts everything after it, so the output does not even say plainly that a file is missing.

Rerunning by hand is the only way to learn more, because `th::TempDir` removes the folder with everything in it when it is destroyed. Whatever the failure message leaves out is lost with the files. For a difference that shows up only now and then, for instance one caused by the order in which parallel jobs finish, a rerun may not reproduce it at all. So the message itself has to carry the evidence.

The loops have a smaller form of the same problem. In the loop over bad arguments, only the status check streams `bad[0]` and `bad[1]`; the check that `x.wav` does not exist says nothing about its case. Even the status check prints `en-us45` for the missing text file, because the argument that is wrong there is the fourth. In the label loop, the expected rate of 8000 is checked with an expression that prints as `"a/" + wav`, without the value of `wav`.

I want a comparison that returns `testing::AssertionResult`, since that type carries its own message and works with `EXPECT_TRUE`. `SameFile` reads two files from the test folder, succeeds when the contents are equal, and otherwise walks to the first differing position. The equality test is still a full string comparison, so it accepts exactly what the `EXPECT_EQ` accepts.

What it reports depends on the file. For a `.wav` a line number means nothing, so it gives a zero-based byte offset and up to eight bytes in hex from each side. For anything else it gives a line number and that line from both files, because the phone and label files are read line by line. Both sizes are always included: if one wave is longer, the first difference may well be in a length field of its header, and the sizes then explain it at once.

A small example shows the gain. Suppose `one/x.lab` holds the two lines `0 1 ax` and `1 2 b`, with tabs between the fields, and `two/x.lab` has `1 3 b` as its second line. With `EXPECT_EQ` on the joined folders, I get both folders in full. With `SameFile`, I get both names, 13 bytes for each, and line 2 with `1 2 b` against `1 3 b`.

The edge cases are at the ends of the files. If one file is a prefix of the other, the walk stops at the end of the shorter one, and that position is where they differ. In hex that side is then reported as the end of the file, and in text the line there is empty if the shorter file ends with a line end. The lookup of the line start must also cope with position 0 and with a first line that has no line end before it; `rfind` returning `npos` and then adding 1 gives 0, which is the start I need.

For folders, `SameFolders` replaces `All`. It collects the file names of each side in a `std::set`, which also gives a fixed order without the explicit sort. A name present on one side only is reported as such, and a name present on both goes through `SameFile`. It gathers all the faults instead of stopping at the first, because whether one utterance or all of them changed is a strong hint about the cause. It is no looser than `All`: the names and the contents must both match.

I considered stopping at hashes or at a plain true or false per file, which would be shorter. Either would keep the log small but would lose the position, and the position cannot be recovered after the folder is deleted. Leaving files behind on failure would be another way, but that is a matter for the harness and would put the evidence on the machine that ran the test, not in its log.

For the loops, `SCOPED_TRACE` fits better than streaming more text into every check. One statement at the top of the round covers each failure below it, including those raised inside helpers such as `Soxi`. The bad-argument loop and the corpus runs trace their full argument lists through a small `Joined` helper, the festival loop traces the voice, and the label loop traces the label file. With the full list in the trace, the `bad[0]` and `bad[1]` on the status check become redundant, and `none.txt` finally appears when its case fails.

The second `espeak_phones` run has a related gap. Its status is checked directly on the temporary result, so if the run fails, its standard error is discarded. I keep the result in a variable and stream `err`, in the same way as the corpus runs do with `r.err`.

Code that only runs on failure deserves its own test, since a wrong offset there would mislead someone at the worst moment. I build two small folders with equal files and expect success, then alter them. A wave of `RIFF` plus the bytes 01 02 against one ending in 01 03 04 must be reported at byte 5, as `02` against `03 04`. A label file must be reported at line 2 both when the line differs and when the second file stops after its first line.

The same test also covers the folder report. An extra `y.lab` in `two` has to appear as present only in `two`, whichever folder is named first, since the two directions take different branches. The full message must list the wave, the label file and the extra file in that order. This test needs neither speech engine, so it should hold on any machine that can build the others.

@@ -32,6 +32,47 @@
   th::RunResult r = th::Run("soxi", {flag, wav}, dir.path());
   EXPECT_EQ(r.status, 0) << "sox is needed: " << r.err;
   return std::atof(r.out.c_str());
+}
+
+// A program's arguments as one line, for the traces that tell which run a failure belongs to.
+std::string Joined(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &arg : args) s += (s.empty() ? "" : " ") + arg;
+  return s;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const std::string &bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!s.empty()) s += ' ';
+    s += two;
+  }
+  return s.empty() ? "the end of the file" : s;
+}
+
+// The line that the byte at `at` belongs to, without its line end. `at` may be the text's size.
+std::string LineAt(const std::string &text, size_t at) {
+  // Without a line end before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares two files of the folder byte for byte. The folder is removed when the test ends, so
+// the message has to tell where they part: the offset in a wave, the line in any other file.
+testing::AssertionResult SameFile(const th::TempDir &dir, const std::string &one, const std::string &other) {
+  const std::string a = dir.Read(one), b = dir.Read(other);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << one << " (" << a.size() << " bytes) and " << other << " (" << b.size() << " bytes) part at ";
+  if (std::filesystem::path(one).extension() == ".wav")
+    return differ << "byte " << at << ": " << HexAt(a, at) << " against " << HexAt(b, at);
+  return differ << "line " << 1 + std::count(a.begin(), a.begin() + at, '\n') << ": \"" << LineAt(a, at)
+                << "\" against \"" << LineAt(b, at) << "\"";
 }
 
 TEST(Corpus, EspeakPhonesTimesEveryPhonemeOfTheSpeech) {
@@ -60,11 +101,12 @@
   }
   EXPECT_GT(n, 25);
   // The same settings give the same bytes.
-  ASSERT_EQ(th::Run(th::BinPath("espeak_phones"), {"en-us", "45", "160", "s.txt", "t.wav", "t.phn"}, dir.path()).status,
-            0);
+  th::RunResult again = th::Run(th::BinPath("espeak_phones"), {"en-us", "45", "160", "s.txt", "t.wav", "t.phn"},
+                                dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
   // The second run writes to t.wav and t.phn, so both pairs exist side by side for the comparison.
-  EXPECT_EQ(dir.Read("s.wav"), dir.Read("t.wav"));
-  EXPECT_EQ(dir.Read("s.phn"), dir.Read("t.phn"));
+  EXPECT_TRUE(SameFile(dir, "s.wav", "t.wav"));
+  EXPECT_TRUE(SameFile(dir, "s.phn", "t.phn"));
 
   // Each set spoils one argument of the good call above: the voice, the first number (145 for 45)
   // or the text file. Every one must fail with a message under the program's own name and leave no
@@ -72,8 +114,9 @@
   for (const std::vector<std::string> &bad : {std::vector<std::string>{"nosuchvoice", "45", "160", "s.txt", "x.wav", "x.phn"},
                                               {"en-us", "145", "160", "s.txt", "x.wav", "x.phn"},
                                               {"en-us", "45", "160", "none.txt", "x.wav", "x.phn"}}) {
+    SCOPED_TRACE("espeak_phones " + Joined(bad));
     th::RunResult b = th::Run(th::BinPath("espeak_phones"), bad, dir.path());
-    EXPECT_NE(b.status, 0) << bad[0] << bad[1];
+    EXPECT_NE(b.status, 0);
     EXPECT_EQ(b.err.rfind("espeak_phones: ", 0), 0u) << b.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
   }
@@ -86,6 +129,7 @@
   dir.Write("s.scm", "\"The \\\"birch\\\" canoe slid on the smooth planks.\"\n");
   auto keys = MapKeys("festival.tsv");
   for (const char *voice : {"kal_diphone", "ked_diphone"}) {
+    SCOPED_TRACE(voice);
     th::RunResult r = th::Run("festival", {"--script", CORPUS_DIR "/festival_segs.scm", voice, "s.scm", "s.wav", "s.segs"},
                               dir.path());
     ASSERT_EQ(r.status, 0) << "festival, festvox-kallpc16k and festvox-kdlpc16k are needed: " << r.err;
@@ -135,16 +179,66 @@
   return names;
 }
 
-// Joins each file's name and contents into one string, so that a single comparison covers a
-// missing, extra or changed file. The paths are sorted because directory_iterator promises no
-// order.
-std::string All(const th::TempDir &dir, const std::string &sub) {
-  std::string s;
-  std::vector<std::filesystem::path> files;
-  for (const auto &e : std::filesystem::directory_iterator(dir / sub)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto &f : files) s += f.filename().string() + "\n" + dir.Read(sub + "/" + f.filename().string());
-  return s;
+// The file names in a folder of the test's folder. The set sorts them, as directory_iterator
+// promises no order.
+std::set<std::string> Names(const th::TempDir &dir, const std::string &sub) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir / sub)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Compares two folders by their file names and contents. The message has a line for every
+// missing, extra or changed file, as their number is a hint at the cause.
+testing::AssertionResult SameFolders(const th::TempDir &dir, const std::string &one, const std::string &other) {
+  const std::set<std::string> a = Names(dir, one), b = Names(dir, other);
+  std::string faults;
+  for (const std::string &name : a) {
+    if (!b.count(name)) {
+      faults += "only in " + one + ": " + name + "\n";
+      continue;
+    }
+    testing::AssertionResult same = SameFile(dir, one + "/" + name, other + "/" + name);
+    if (!same) faults += std::string(same.message()) + "\n";
+  }
+  for (const std::string &name : b)
+    if (!a.count(name)) faults += "only in " + other + ": " + name + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// The comparisons the other tests rest on: equal files pass, and a difference is told by its
+// file and place.
+TEST(Corpus, DifferencesAreNamedByFileAndPlace) {
+  th::TempDir dir;
+  for (const char *sub : {"one", "two"}) {
+    std::filesystem::create_directory(dir / sub);
+    dir.Write(std::string(sub) + "/w.wav", "RIFF\x01\x02");
+    dir.Write(std::string(sub) + "/x.lab", "0\t1\tax\n1\t2\tb\n");
+  }
+  EXPECT_TRUE(SameFolders(dir, "one", "two"));
+
+  dir.Write("two/w.wav", "RIFF\x01\x03\x04");
+  testing::AssertionResult wave = SameFile(dir, "one/w.wav", "two/w.wav");
+  EXPECT_FALSE(wave);
+  EXPECT_STREQ(wave.message(), "one/w.wav (6 bytes) and two/w.wav (7 bytes) part at byte 5: 02 against 03 04");
+
+  dir.Write("two/x.lab", "0\t1\tax\n1\t3\tb\n");
+  testing::AssertionResult changed = SameFile(dir, "one/x.lab", "two/x.lab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "one/x.lab (13 bytes) and two/x.lab (13 bytes) part at line 2: \"1\t2\tb\" against \"1\t3\tb\"");
+
+  // A file that stops early parts from the other at its end.
+  dir.Write("two/x.lab", "0\t1\tax\n");
+  testing::AssertionResult cut = SameFile(dir, "one/x.lab", "two/x.lab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "one/x.lab (13 bytes) and two/x.lab (7 bytes) part at line 2: \"1\t2\tb\" against \"\"");
+
+  // The folders' message has all the faults, and an extra file is found from either side.
+  dir.Write("two/y.lab", "");
+  EXPECT_EQ(std::string(SameFolders(dir, "one", "two").message()),
+            std::string(wave.message()) + "\n" + cut.message() + "\nonly in two: y.lab\n");
+  EXPECT_NE(std::string(SameFolders(dir, "two", "one").message()).find("only in two: y.lab\n"), std::string::npos);
 }
 
 // Both engines (the held-out set: festival's ked voice and an espeak-ng voice), a
@@ -164,16 +258,18 @@
       // be extended here.
       if (out[0] == 'b') set.insert(set.end(), {"--jobs", "2"});
       args.insert(args.end(), set.begin(), set.end());
+      SCOPED_TRACE(Joined(args));
       th::RunResult r = th::Run("/usr/bin/python3", args, dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
     }
   }
-  EXPECT_EQ(All(dir, "a"), All(dir, "b"));
+  EXPECT_TRUE(SameFolders(dir, "a", "b"));
   auto known = Phones();
   int labels = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir / "a")) {
     if (e.path().extension() != ".lab") continue;
     ++labels;
+    SCOPED_TRACE("a/" + e.path().filename().string());
     std::string wav = e.path().stem().string() + ".wav";
     EXPECT_EQ(Soxi(dir, "-r", "a/" + wav), 8000);
     double seconds = Soxi(dir, "-D", "a/" + wav);
